The widget host's parts promise more than their tests check. Exact limits are untested: file size, believable coordinates, half a widget on screen. So are identifiers after removals, saved files read back, a file that must be left alone, local offsets, a clock set backwards, custom restart delays, the backend chosen from the real environment, and foreign or truncated files. An off-by-one or a lost promise there would pass unnoticed. Add checks for these cases, keep every existing check, and correct the day watch comment that gives the wrong London time. Program behaviour stays the same.

The parts under test are small, and their headers state exact promises: a largest file size, a largest coordinate, at least half of a widget on one work area, at least one second until midnight. A promise with a number in it is easily broken by one, so it needs a check on each side of the number. I want to add those checks, together with the stated behaviours that sit beside them, without touching the program.

I start with PlacementList. Its header says that a new identifier is one past the largest number in use. The risky case is the step from ten widgets to eleven, because "9" sorts after "10" as text. A textual maximum would hand out "10" twice, while a numeric one gives "11". I also remove "5", which must not come back while "11" is in use, and then "12", which must. The class holds only the list and its store, so there is no counter that could remember a number after its widget is gone.

The same sequence can look at cascadePosition and find. I do not want to fix the pixel step in another place, so I only ask that each of the first three widgets moves the offered spot right and down. I keep this to the first few, because a long cascade probably has to start over somewhere and the header says nothing about that.

For PlacementStore I take both limits from its public constants, so the test follows them if they change. A position of 100000, -100000 is still believed, while 100001, 0 and 0, -100001 are not. The widget itself must survive in all these cases, with both coordinates absent when either one is out of range. The file still counts as ours, so nothing may be kept aside.

The size limit gets the same treatment. Padding valid JSON with trailing spaces changes only the length, so a file of exactly maximumFileSize bytes must give its one widget and no problem. One more space must give no widgets, a problem and one file kept aside. The larger-than-8-MiB entry among the hostile files is far beyond this store's limit, so it cannot tell a comparison that is off by one from a correct one.

Saving needs a full comparison as well. I save one placement with a position and one without, read them back in order, and then do the same with an empty list, which is what remains when the last widget is removed. The header also promises a file readable by the owner only, so I mask the permissions with the group and other bits and expect none of them. I do not compare the exact mode, since the owner's own bits are not what the promise is about.

A store that has left its file alone must keep refusing to write. A loop of links is a dependable way to get there, because opening it never reaches a file, even for a privileged user, whereas a file without read permission would still open for root. I call save twice on the same store and expect false both times with the same text. I do not compare that text with the one from load, because I would rather not tie the test to how the two messages are worded.

In DayClock, utcOffset is what lets the watch notice another zone, so it deserves direct values. Two fixed instants, midnight in Greenwich on 1 January and 1 July 2024, avoid any dependence on converting local times first. Berlin gives 3600 and 7200, Kolkata gives 19800 twice, and Santiago gives -10800 and -14400 because its summer falls in January. The January instant also separates the dates: it is 20240101 in Berlin but 20231231 in Santiago.

Santiago is useful a second time, since its clocks go back at midnight after 6 April 2024 and the last hour of that day occurs twice. From noon the wait is 13 hours, not 12. From the first 23:30 it is 90 minutes, and from the final second it is one second. An implementation that subtracts the time of day from 24 hours would fail there, and would turn the day an hour early.

The DayWatch sequence calls restart first, so nothing there checks that moved is true before any restart. Its table has a wall clock that runs ahead by 1.5 s and by 3 s, but none that falls behind. With -3 s a comparison without an absolute value would answer false where the clock was clearly set back, so I add -1.5 s as jitter and -3 s as a jump. Europe/Paris has Berlin's offset, so nothing on a widget changes and moved must stay false. That makes the comment under the table too broad, and I narrow it to a zone with another offset.

The comment before the second restart says that the reading is 23:59 in London. That is wrong: the instant is 23:59 in Berlin in June, which is 22:59 in London, and I correct it. From there I move the reading to midnight in London. The watch must then report a move, and the next turn must be 24 hours and one second away, because a day that begins exactly now is a full day long.

For RestartBackoff I use a first delay of 100 ms and a ceiling of 250 ms. The second doubling would be 400 ms, so the sequence 100, 200, 250, 250 shows that the constructor's values are used and that the ceiling cuts the delay. I check failures only at the start, for the first two failures and after the success. Whether the count keeps rising once the ceiling is reached is not something that a caller should rely on.

In the ScreenFit table, the widget at y -53 has 85 of 170 rows below the panel and stays, while the next case at y -100 is far past the boundary. At y -54 only 84 rows remain, so the origin must become (100, 32). A widget at (1200, -53) covers 6800 pixels of the left area and 10530 of the right, against a half of 14450. The sum is enough but neither part is, and its centre lies on the right monitor, so it goes to (1280, 0). I also put an empty area right where a widget stands, next to a real one, which must not attract it.

WidgetBackend::chooseForThisSession reads the process environment, where a variable can be absent and not just empty. A short table with null values covers that, and EnvironmentGuard restores the variables afterwards. Among the hostile files I add another program's JSON and a file of ours without its last brace. Both readers should keep these aside byte for byte, so they fit the existing keptAside branch as they are. No production code changes, and each new expectation rests on a stated promise or a value that I can compute by hand.

@@ -66,6 +66,34 @@
     EXPECT_EQ(again.add("K", WidgetFamily::systemSmall, std::nullopt).identifier, "3");
 }
 
+// Checks how identifiers are handed out as widgets come and go, and that find follows them.
+TEST(PlacementList, NumbersPastTheLargestInUseAndFindsByIdentifier) {
+    TemporaryFolder folder;
+    PlacementList list(folder.path() / "widgets.json");
+    EXPECT_EQ(list.find("1"), nullptr);
+    // Each of the first widgets moves the spot for the next one right and down.
+    auto spot = list.cascadePosition();
+    // As text "9" sorts after "10", so the eleventh widget shows that numbers are compared.
+    for (int number = 1; number <= 11; ++number) {
+        EXPECT_EQ(list.add("K", WidgetFamily::systemSmall, std::nullopt).identifier, std::to_string(number));
+        if (number > 3)
+            continue;
+        const auto next = list.cascadePosition();
+        EXPECT_GT(next.first, spot.first) << number;
+        EXPECT_GT(next.second, spot.second) << number;
+        spot = next;
+    }
+    // A number freed below the largest does not come back; the largest one does.
+    EXPECT_TRUE(list.remove("5"));
+    EXPECT_EQ(list.find("5"), nullptr);
+    EXPECT_EQ(list.add("K", WidgetFamily::systemMedium, std::nullopt).identifier, "12");
+    EXPECT_TRUE(list.remove("12"));
+    EXPECT_FALSE(list.contains("K", WidgetFamily::systemMedium));
+    EXPECT_EQ(list.add("K", WidgetFamily::systemMedium, std::pair(7, 8)).identifier, "12");
+    ASSERT_NE(list.find("12"), nullptr);
+    EXPECT_EQ(*list.find("12"), (WidgetPlacement{"12", "K", WidgetFamily::systemMedium, 7, 8}));
+}
+
 // Checks that a file of ours with bad entries loses only those entries, and that files which are
 // not ours are kept aside, each under its own name.
 TEST(PlacementStore, SkipsUnusableEntriesAndKeepsAsideFilesNotOurs) {
@@ -122,6 +150,74 @@
     }
 }
 
+// Checks the store's two limits on both sides: the last value it takes and the first it does not.
+TEST(PlacementStore, ReadsUpToItsLimitsAndNotPastThem) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "widgets.json";
+    const std::string start = R"({"tarvelo-widgets": 1, "widgets": [{"id": "1", "kind": "K", "family": "small")";
+    constexpr int most = PlacementStore::largestCoordinate;
+    const struct {
+        int x;
+        int y;
+        bool believed;
+    } cases[]{{most, -most, true}, {-most, most, true}, {most + 1, 0, false}, {0, -most - 1, false}};
+    for (const auto& each : cases) {
+        const std::string x = std::to_string(each.x), y = std::to_string(each.y);
+        writeFile(path, start + ", \"x\": " + x + ", \"y\": " + y + "}]}");
+        WidgetPlacement expected{"1", "K", WidgetFamily::systemSmall, {}, {}};
+        if (each.believed) {
+            expected.x = each.x;
+            expected.y = each.y;
+        }
+        std::string problem;
+        EXPECT_EQ(PlacementStore(path).load(problem), std::vector<WidgetPlacement>{expected}) << x << " " << y;
+    }
+
+    // Trailing spaces keep the JSON valid, so only the size differs between the two files.
+    const std::string ours = start + "}]}";
+    const std::string padding(PlacementStore::maximumFileSize - ours.size(), ' ');
+    std::string problem;
+    writeFile(path, ours + padding);
+    EXPECT_EQ(PlacementStore(path).load(problem).size(), 1u);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(keptAside(folder.path()).empty());
+    writeFile(path, ours + padding + " ");
+    EXPECT_TRUE(PlacementStore(path).load(problem).empty());
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(keptAside(folder.path()).size(), 1u);
+}
+
+TEST(PlacementStore, ReadsBackWhatItSavedAndNeverWritesAFileItLeftAsItIs) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "widgets.json";
+    const std::vector<WidgetPlacement> placed{{"3", "K", WidgetFamily::systemMedium, -5, 6},
+                                              {"1", "K", WidgetFamily::systemSmall, {}, {}}};
+    std::string problem;
+    // The empty list is what remains once the last widget is removed.
+    for (const auto& placements : {placed, std::vector<WidgetPlacement>{}}) {
+        ASSERT_TRUE(PlacementStore(path).save(placements, problem)) << problem;
+        EXPECT_EQ(PlacementStore(path).load(problem), placements);
+        EXPECT_EQ(problem, "");
+        // Only the owner may read the file.
+        EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+    }
+
+    // Two links that lead to each other: no file is ever reached, whoever runs the test.
+    const auto loop = folder.path() / "loop.json";
+    fs::create_symlink("loop.json.back", loop);
+    fs::create_symlink("loop.json", folder.path() / "loop.json.back");
+    PlacementStore store(loop);
+    EXPECT_TRUE(store.load(problem).empty());
+    EXPECT_NE(problem, "");
+    std::string first, second;
+    EXPECT_FALSE(store.save(placed, first));
+    EXPECT_FALSE(store.save(placed, second));
+    EXPECT_NE(first, "");
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(fs::is_symlink(loop));
+}
+
 // The XDG rule (XdgFolders), seen through the state folder: a relative or
 // empty variable is ignored; without an absolute HOME the password
 // database's home serves.
@@ -189,6 +285,39 @@
     EXPECT_EQ(DayClock::dayNumber(0), 19691231);
 }
 
+TEST(DayClock, TellsEachZonesOffsetAndDateAndWaitsThroughAnHourRepeatedBeforeMidnight) {
+    EnvironmentGuard environment;
+    // Midnight in Greenwich on 1 January and on 1 July 2024.
+    constexpr std::time_t january = 1704067200, july = 1719792000;
+    const struct {
+        const char* zone;
+        long januaryOffset;
+        long julyOffset;
+        long januaryDay;
+    } cases[]{
+        {"Europe/Berlin", 3600, 7200, 20240101},
+        {"Asia/Kolkata", 19800, 19800, 20240101},
+        {"Pacific/Pago_Pago", -39600, -39600, 20231231},
+        {"America/Santiago", -10800, -14400, 20231231}, // summer is in January; stays set below
+    };
+    for (const auto& each : cases) {
+        environment.set("TZ", each.zone);
+        ::tzset();
+        EXPECT_EQ(DayClock::utcOffset(january), each.januaryOffset) << each.zone;
+        EXPECT_EQ(DayClock::utcOffset(july), each.julyOffset) << each.zone;
+        EXPECT_EQ(DayClock::dayNumber(january), each.januaryDay) << each.zone;
+    }
+
+    // Santiago went back from 24:00 to 23:00 on 6 April 2024, so midnight is 13 h after noon.
+    const std::time_t noon = localTime(2024, 4, 6, 12, 0, 0);
+    const std::time_t midnight = noon + 13 * 3600;
+    EXPECT_EQ(DayClock::untilNextDay(noon), 13h);
+    EXPECT_EQ(DayClock::untilNextDay(midnight - 90 * 60), 90min); // the first 23:30
+    EXPECT_EQ(DayClock::untilNextDay(midnight - 1), 1s);
+    EXPECT_EQ(DayClock::dayNumber(midnight - 1), 20240406);
+    EXPECT_EQ(DayClock::dayNumber(midnight), 20240407);
+}
+
 TEST(DayWatch, RenewsOnANewDayAnotherZoneOrAClockThatJumped) {
     EnvironmentGuard zone{{"TZ", "Europe/Berlin"}};
     const std::time_t evening = localTime(2024, 6, 10, 23, 59, 0);
@@ -196,6 +325,7 @@
     // sees on its next call.
     DayWatch::Reading reading{evening, 0us};
     DayWatch watch([&] { return reading; });
+    EXPECT_TRUE(watch.moved()); // always, before the first restart
     // On the first call there is no earlier day to renew, so restart returns false.
     EXPECT_FALSE(watch.restart()); // the first time there is nothing to renew
     // From 23:59:00 the expected wait is 61 s, one second more than the 60 s left before midnight.
@@ -210,20 +340,28 @@
         {evening + 59, 1500ms, "Europe/Berlin", false}, // the clock's own jitter
         {evening + 60, 0us, "Europe/Berlin", true},     // midnight
         {evening, 3s, "Europe/Berlin", true},           // the clock was set, or the computer slept
+        {evening, -1500ms, "Europe/Berlin", false},     // jitter the other way
+        {evening, -3s, "Europe/Berlin", true},          // the clock was set back
+        {evening, 0us, "Europe/Paris", false},          // another zone with the same offset
         {evening, 0us, "Europe/London", true},          // same day, another zone
     };
-    // The table puts the tolerance between 1.5 s and 3 s: 1.5 s of wallAhead is ignored as jitter,
-    // while 3 s counts as a jump. A change of zone on the same instant also counts as a move.
+    // The table puts the tolerance between 1.5 s and 3 s in both directions: 1.5 s of wallAhead is
+    // ignored as jitter, while 3 s counts as a jump. A change to a zone with another offset on the
+    // same instant also counts as a move.
     for (const auto& each : cases) {
         reading = {each.now, each.wallAhead};
         zone.set("TZ", each.zone);
         EXPECT_EQ(watch.moved(), each.moved)
             << each.now - evening << " " << each.wallAhead.count() << " " << each.zone;
     }
-    // Now there is an earlier day, so restart returns true. Afterwards the same reading, London at
-    // 23:59, no longer counts as a move.
+    // Now there is an earlier day, so restart returns true. Afterwards the same reading, 22:59 in
+    // London, no longer counts as a move.
     EXPECT_TRUE(watch.restart());
     EXPECT_FALSE(watch.moved());
+    // At London's own midnight the day has turned, and the next turn is a whole day away.
+    reading.now = localTime(2024, 6, 11, 0, 0, 0);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(watch.untilDayTurn(), 24h + 1s);
 }
 
 TEST(RestartBackoff, DoublesFromHalfASecondUpToThirtySecondsAndStartsOverAfterASuccess) {
@@ -240,6 +378,21 @@
     backoff.succeeded();
     // After a success, the next failure starts again from the first delay.
     EXPECT_EQ(backoff.failed(), 500ms);
+}
+
+TEST(RestartBackoff, KeepsToTheDelaysItIsGivenAndCountsFailuresUntilASuccess) {
+    RestartBackoff backoff(100ms, 250ms);
+    EXPECT_EQ(backoff.failures(), 0);
+    EXPECT_EQ(backoff.failed(), 100ms);
+    EXPECT_EQ(backoff.failures(), 1);
+    EXPECT_EQ(backoff.failed(), 200ms);
+    EXPECT_EQ(backoff.failures(), 2);
+    // Doubling again would give 400 ms, above the ceiling.
+    EXPECT_EQ(backoff.failed(), 250ms);
+    EXPECT_EQ(backoff.failed(), 250ms);
+    backoff.succeeded();
+    EXPECT_EQ(backoff.failures(), 0);
+    EXPECT_EQ(backoff.failed(), 100ms);
 }
 
 TEST(ScreenFit, AWidgetMostlyOffEveryWorkAreaComesUpInsideTheNearest) {
@@ -258,7 +411,14 @@
         {"inside stays", {100, 100, 170, 170}, twoMonitors, {100, 100}},
         {"across two monitors stays", {1200, 100, 170, 170}, twoMonitors, {1200, 100}},
         {"half under the panel stays", {100, -53, 170, 170}, twoMonitors, {100, -53}},
+        {"one row less than half comes down", {100, -54, 170, 170}, twoMonitors, {100, 32}},
         {"mostly under the panel comes down", {100, -100, 170, 170}, twoMonitors, {100, 32}},
+        // 80 x 85 pixels on the left and 90 x 117 on the right: over half together, not on one.
+        {"half on two areas is not half on one", {1200, -53, 170, 170}, twoMonitors, {1280, 0}},
+        {"an empty area attracts nothing",
+         {2000, 100, 170, 170},
+         {{2000, 100, 0, 0}, {0, 0, 1280, 800}},
+         {1110, 100}},
         {"on an unplugged monitor comes to the edge", {3000, 100, 170, 170}, laptop, {1110, 100}},
         {"far below and right goes to the corner", {2400, 1500, 364, 170}, laptop, {916, 630}},
         {"left of everything", {-5000, 500, 170, 170}, twoMonitors, {0, 500}},
@@ -325,6 +485,33 @@
                                          << " " << test.desktop << " GDK_BACKEND=" << test.gdkBackend;
         // A notice text exists exactly when there is a limitation to report.
         EXPECT_EQ(WidgetBackend::notice(choice.limitation).empty(), choice.limitation == Limitation::none);
+    }
+}
+
+// The same choice from the process's own environment, where a variable can be missing, not just empty.
+TEST(WidgetBackend, ReadsThisSessionFromTheProcessEnvironment) {
+    using Limitation = WidgetBackend::Limitation;
+    const struct {
+        const char* what;
+        const char* session;
+        const char* display;
+        const char* desktop;
+        const char* gdkBackend;
+        WidgetBackend::Choice expected;
+    } cases[] = {
+        {"X11", "x11", ":0", "KDE", nullptr, {}},
+        {"Plasma", "wayland", ":0", "KDE", nullptr, {"x11,wayland", Limitation::none}},
+        {"Plasma without X", "wayland", nullptr, "KDE", nullptr, {"", Limitation::noXWayland}},
+        {"Plasma, Wayland forced", "wayland", ":0", "KDE", "wayland", {"", Limitation::forcedWayland}},
+        {"unnamed compositor", "wayland", ":0", nullptr, nullptr, {"", Limitation::compositor}},
+    };
+    EnvironmentGuard environment{{"WAYLAND_DISPLAY", nullptr}};
+    for (const auto& each : cases) {
+        environment.set("XDG_SESSION_TYPE", each.session);
+        environment.set("DISPLAY", each.display);
+        environment.set("XDG_CURRENT_DESKTOP", each.desktop);
+        environment.set("GDK_BACKEND", each.gdkBackend);
+        EXPECT_EQ(WidgetBackend::chooseForThisSession(), each.expected) << each.what;
     }
 }
 
@@ -402,6 +589,14 @@
                                  std::string(64, ']') + "}");
          },
          Expect::keptAside},
+        {"written by another program",
+         [](const fs::path& file, const std::string&) { writeFile(file, R"({"theme": "dark"})"); },
+         Expect::keptAside},
+        {"cut off before its last brace",
+         [](const fs::path& file, const std::string& ours) {
+             writeFile(file, ours.substr(0, ours.size() - 1));
+         },
+         Expect::keptAside},
         {"larger than 8 MiB",
          [](const fs::path& file, const std::string& ours) {
              // The spaces keep the JSON valid while pushing the file past 8 MiB.
